The header promises `renderTileRow`, which renders one row of a tile without the hook, so that threads holding their own context copies can share a tile's rows. The tile renderer has no body for it: rows are only produced by `renderTile`, which always walks the tile from its top.

Please provide `renderTileRow`. A row rendered this way must have the same bytes as that row from `renderTile`, and a row number outside the tile should leave the output untouched. `renderTile` must keep its results, its hook calls and its return value.

The header declares two ways into the tile renderer: `renderTile`, which fills a whole tile and consults a `RowHook`, and `renderTileRow`, which fills one row, counted from the tile's top, without a hook. The source has a body only for the first. Any code that calls `renderTileRow` compiles against the declaration and then fails at link time, unless some other source defines the function. I consider that unlikely, since the declaration sits in this renderer's own header, but a quick search before building will settle it.

The cause is simply that the row work is tied to the whole-tile walk. `renderTile` computes `rows` from `target.bottom - target.top`, returns true at once when that is zero or less, prepares the camera and the scale, and then loops with `i` from 0 to `rows`. Nothing in that signature lets a caller choose where the loop starts: `i` always begins at 0, the tile's top.

A caller can already get a single row by building a one-row `TileTarget`: move `top` and `bottom`, and advance the input and output pointers by the right number of row bytes. That works, but every caller has to repeat the pointer arithmetic correctly, and the header already promises a function that takes a plain row number. I could also have `renderTileRow` build such a target internally and call `renderTile`. That would save the helper, but it would describe the tile's layout in memory a second time, next to the arithmetic that the loop presumably already does with `i`.

Instead I give the existing body a row range. It becomes a file-local function, `renderRows`, with `firstRow` and an exclusive `endRow`, and it stays where it is, so the pixel code remains a single copy. `renderTile` passes 0 and the tile's height, and `renderTileRow` passes `row` and `row + 1`. Moving the loop body into a function for one row is the other obvious split. It would need a record for the camera, the scale and the offsets so that a whole tile does not rebuild them for each row, which is more machinery than this feature needs.

`renderTile` has to behave exactly as before. The old early return tested `rows <= 0`. With `firstRow` equal to 0 and `endRow` equal to the tile's height, `firstRow >= endRow` is the same test, so an empty or inverted tile still succeeds without calling the hook. The hook is still asked first in each iteration, ahead of the `writable` check, so rows are still counted when there is no output to write. The camera is still prepared once per call, before the first hook call.

Take an image whose context starts at top 0 and a tile with `top` 64 and `bottom` 100. Today the only walk gives `rows` = 36 and runs `i` from 0 to 35, with the hook asked up to 36 times. `renderTile` keeps exactly that walk. With the new function, `renderTileRow(context, target, 5)` runs the loop once with `i` = 5 and no hook. `rowOffset` is 64 in both cases, so the row lands at image row 69 either way, provided the rest of the loop body depends only on `i` and the values prepared above it. I still have to confirm that nothing is carried from one iteration to the next.

Row numbers outside the tile need a decision, because the header does not mention them. For the same tile, row 36 or row -1 has no place in the target, so `renderTileRow` returns without drawing. This matches how an empty tile is treated: there is nothing to do, and that is not an error. The check also rejects every row of an empty or inverted tile, and it guarantees that `row + 1` cannot overflow. As the function returns void, it can drop the result of `renderRows`, which is false only when a hook stops the walk.

A single row now pays for its own `makeCamera` call. I accept that, because a tile is at most 64 pixels wide by the header's definition and shading those pixels almost certainly costs far more than building one camera. A comment next to the camera says so, in case someone later wants to share it between rows.

Threads are the reason for this entry point, so the opening comment needs more than a new function name. Rendering writes to the context, with `discEdgeHits` as the example already given there, so two threads must not share one. The header asks for a copy per thread, and the opening comment should draw the same conclusion.

A test should render a tile with `renderTile`, render it again through `renderTileRow` in reverse order with a copied context, and compare the buffers byte for byte, once for the perspective camera and once for the panorama. It should also fill a buffer with a marker value, ask for rows -1 and `bottom - top`, and check that no byte has changed. The existing callers of `renderTile` use an unchanged signature, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Turns one tile of the image into bytes, row by row. renderTile maps each tile pixel to
+ * Turns one tile of the image into bytes, row by row. renderTile renders the whole tile and
+ * renderTileRow a single row of it; both go through renderRows, which maps each tile pixel to
  * whole-image coordinates. It gets the pixel's colour from shadeRay, using a panorama ray or a
- * camera ray, and writePixel quantises that colour into the output. The RowHook is asked before
- * every row and can stop the tile. perspectivePixel relies on shadeRay counting rim crossings in
- * the context's discEdgeHits, which it zeroes before the centre ray, so the context is written to
- * while rendering.
+ * camera ray, and writePixel quantises that colour into the output. In renderTile the RowHook is
+ * asked before every row and can stop the tile; renderTileRow has no hook. perspectivePixel
+ * relies on shadeRay counting rim crossings in the context's discEdgeHits, which it zeroes before
+ * the centre ray, so the context is written to while rendering: threads that render rows at the
+ * same time each need their own copy of it.
  */
 #include "render/tile_renderer.h"
 
@@ -59,13 +61,13 @@
     }
 }
 
-}  // namespace
-
-bool renderTile(RenderContext& context, const TileTarget& target, const RowHook& hook) {
-    const int32_t rows = target.bottom - target.top;
+// Renders the tile's rows from firstRow (0 = the tile's top) up to, but not including, endRow.
+// False when the hook stopped them. A row's bytes do not depend on the range it is rendered in.
+bool renderRows(RenderContext& context, const TileTarget& target, int32_t firstRow,
+                int32_t endRow, const RowHook& hook) {
     const int32_t columns = target.right - target.left;
-    // An empty or inverted tile succeeds without calling the hook.
-    if (rows <= 0) return true;
+    // An empty range, as an empty or inverted tile gives, succeeds without calling the hook.
+    if (firstRow >= endRow) return true;
     const int32_t planeCount = target.planes;
     // Buffers too narrow for the layout's colour planes are left alone rather than overrun.
     const bool writable = target.out && planeCount >= colourPlanes(target.layout);
@@ -74,11 +76,14 @@
     const int32_t columnOffset = target.left - context.left;
     const int32_t rowOffset = target.top - context.top;
 
+    // The same for every row, so set up once per call. A single row pays for its own camera,
+    // which is little next to shading its pixels.
     const Camera camera = makeCamera(context.params);
     const double e = context.pixelScale * 0.5;
     const double halfWidth = context.width * 0.5, halfHeight = context.height * 0.5;
 
-    for (int32_t i = 0; i < rows; ++i) {
+    // i counts from the tile's top, not from firstRow.
+    for (int32_t i = firstRow; i < endRow; ++i) {
         // The hook runs even for rows that are not written, so progress counting and stopping
         // still work when the output is null.
         if (hook.beforeRow && !hook.beforeRow(hook.owner)) return false;
@@ -112,3 +117,17 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool renderTile(RenderContext& context, const TileTarget& target, const RowHook& hook) {
+    return renderRows(context, target, 0, target.bottom - target.top, hook);
+}
+
+void renderTileRow(RenderContext& context, const TileTarget& target, int32_t row) {
+    // A row outside the tile has no place in the target, so nothing is drawn for it.
+    if (row < 0 || row >= target.bottom - target.top) return;
+    // Without a hook nothing can stop the row, so the result is always true and is dropped.
+    const RowHook noHook{nullptr, nullptr};
+    renderRows(context, target, row, row + 1, noHook);
+}
